The lifecycle tests check what loading a level gives in landscape, but not what it gives once the player has switched to portrait. A load that fell back to landscape, or mixed one layout's entry with the other's terrain, would go unnoticed here. Cover loading a level while portrait is in use, including an index past the catalogue, and switching back to landscape on a later level.

loadLevelClampsItsIndex ends by comparing core.entry() with landscapeEntry of the loaded level. That is right for the core it builds, because layoutMode defaults to Landscape and the test does not switch it. It also means that the check says nothing about portrait. A LevelSpec carries separate portrait points and a separate portrait LevelLayout, and the current layout is state of GameCore, not of the level. So loading a level has to respect a layout that was chosen earlier, and this test would not notice if it didn't.

The values show the gap. Today loadLevel(1000) on a fresh core is expected to give levelIndex 20 and that level's landscapeEntry. If loadLevel set layoutMode back to Landscape, this expectation would still hold, since the core is in landscape anyway. With the new test, the core is in portrait before loadLevel(5), and the result must be a terrain of 540 by 960 with its entry at (65, 859). A core that fell back to landscape would already fail on layoutMode. The entry is a useful value in itself: row 859 does not exist in a landscape world, which is 540 units high, so it can't be mistaken for a landscape point.

I considered adding a layout column to the data of the clamping test. That would double its rows and make its expected entry depend on a condition, while the question here is a different one: whether the layout survives a load. A separate slot states that directly and leaves the clamping test as it is. It also lets one core go through a sequence, portrait first, then two loads, then back to landscape, which is closer to how a player would meet it.

Size and points alone are not enough, because an image of the right size could still be painted from the wrong layout. For level 5 I therefore also probe the ground at x 305: row 410 is solid and row 409 is not, which pins the top edge of a portrait block. For the clamped load I check the index, the layout, and the entry against portraitEntry of level 20, so clamping is covered in portrait too. The final switch to Landscape with restart must stay on level 20 and give a terrain of 960 by 540 with that level's landscape entry and exit. That catches a switch that returns to the first level, which a test on level 0 could not reveal.

The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class. No production code has to change. I expect the checks to pass as the core stands, because restartLevel probably goes through the same loading path and worldSize already gives both sizes. That path is still worth checking when the test is run. I leave the crew and the counters out, as this test is about the layout and the world that belongs to it.

@@ -12,6 +12,7 @@
     void constructionLoadsTheFirstLevel();
     void loadLevelClampsItsIndex_data();
     void loadLevelClampsItsIndex();
+    void loadLevelKeepsTheLayout();
     void restartBeginsTheRunAfresh();
     void emptyCatalogueKeepsTheCore();
     void layoutSwitchRestartsOnlyOnAChange();
@@ -60,6 +61,36 @@
     QCOMPARE(core.skillStock, core.levels.at(loaded).skills);
     QCOMPARE(core.releaseRate, core.levels.at(loaded).releaseRate);
     QCOMPARE(core.entry(), core.levels.at(loaded).landscapeEntry);
+}
+
+// The layout belongs to the core, not to the level: a level loaded in portrait starts with its portrait world
+// and points, and a switch back to landscape stays on that level.
+void LifecycleTest::loadLevelKeepsTheLayout()
+{
+    GameCore core;
+    core.setLayoutMode(Portrait, true);
+    core.loadLevel(5);
+    QCOMPARE(core.levelIndex, 5);
+    QCOMPARE(core.layoutMode, Portrait);
+    QCOMPARE(core.terrain.size(), QSize(540, 960));
+    QCOMPARE(core.entry(), QPointF(65, 859));
+    QCOMPARE(core.exit(), QPointF(455, 409));
+    QVERIFY(core.isSolid(305, 410));
+    QVERIFY(!core.isSolid(305, 409));
+
+    // An index past the catalogue is clamped in portrait as well.
+    core.loadLevel(1000);
+    QCOMPARE(core.levelIndex, 20);
+    QCOMPARE(core.layoutMode, Portrait);
+    QCOMPARE(core.terrain.size(), QSize(540, 960));
+    QCOMPARE(core.entry(), core.levels.at(20).portraitEntry);
+
+    core.setLayoutMode(Landscape, true);
+    QCOMPARE(core.levelIndex, 20);
+    QCOMPARE(core.layoutMode, Landscape);
+    QCOMPARE(core.terrain.size(), QSize(960, 540));
+    QCOMPARE(core.entry(), core.levels.at(20).landscapeEntry);
+    QCOMPARE(core.exit(), core.levels.at(20).landscapeExit);
 }
 
 // A restart throws away the crew, the counters, the player's rate and the changed terrain and objects, and
